A measurement planned as a number of cycles has no end if the bench falls silent after its first cycle: the watcher waits for an inp.txt that never comes. A long run measured by time waits just as pointlessly until its planned end. Please end the run as failed, and ask the bench to close, once cycles have been missing for clearly too long, with slow periods allowed more patience. A run that reaches its planned end first should finish as it does now. The failure text should say how far the run came, also when the bench stops early after its first cycle.

The loop in `watch()` sleeps until the earliest of several deadlines. `startupDeadline` guards against a bench that never produces a cycle, but it becomes `time_point::max()` as soon as `cyclesSeen_` is above 0. `endDeadline` is set only when `plan_.cycles` is 0. A run counted in cycles therefore has no deadline left that could end it after the first inp.txt, and the comment there says so: such a run ends on a file event.

That is fine while the bench keeps cycling. If it hangs halfway, no further file event counts as a cycle, so the measurement never completes. The thread still wakes for `nextRssSample_` and for due writes, but none of those wake-ups leads to an exit. The only way out is the wake descriptor, and that needs somebody outside to notice the hang and end the watch.

Take a plan of 1000 cycles at 10 ms in which the bench hangs after its 341st inp.txt. At that point 340 periods are counted, which is short of 1000. With the present lines `startupDeadline` and `endDeadline` are both `max()`, and the loop goes on taking a sample every second for as long as the process lives. Nobody learns that the bench stalled at period 340.

A run measured by time does end, but late. With 60 seconds planned and the last cycle 12.3 s after the first, the loop keeps waiting until 60 s. The checks in `finish()` then look at the number of periods and at whether any reaction was timed, not at how old the last cycle is. A bench that is silent for most of the run can get past both of them.

What is missing is a counterpart to the startup timeout for the rest of the run. `lastCycle_` already holds the time of the newest cycle, so a deadline of `lastCycle_` plus a limit needs no new state in the class. It takes its place in the `std::min` that computes `wakeAt`, next to the others. The thread still sleeps in `poll()` and does not have to check on a schedule of its own.

The limit cannot be one fixed number, because `periodMs` belongs to the plan. I use 5 s as the floor and 20 periods as the alternative, and `stallTimeout()` returns the larger. At 10 ms, 20 periods are only 200 ms, so the 5 s floor applies. At 1000 ms per cycle the limit is 20 s, and a slow bench is not declared dead because of a few late cycles. The two terms meet at 250 ms.

I considered making the limit a field of `Plan`, but that struct is part of what callers fill in, and the period they already give is enough to derive a sensible value. I also considered applying the limit only to runs counted in cycles, since those are the ones that never end. A timed run gains nothing from sitting out a dead bench, though, and one rule for both kinds is easier to explain.

The check itself must not compare against the deadline computed at the top of the round. `handleEvents()` runs after `poll()` and may have just read a cycle, which moves `lastCycle_`. So I test `woke - lastCycle_` afterwards. If a cycle arrives 5.2 s after the previous one and is read in the same round, the difference is zero and the run goes on, with the long gap recorded as an ordinary period.

The order against `measurementDone()` matters as well. I place the stall check after that block, so a run that reaches its planned end in the same round is finished exactly as today. It also means that a 60 s run whose bench falls silent at 57 s still ends at 60 s through the normal path, because only 3 s of silence have passed by then. That is a deliberate limit of the rule: it cuts hopeless waiting short and does not judge the last moments of a run.

On a stall I still want the closing figures, since processor time and memory up to that point help to tell a blocked bench from a spinning one. Calling `finish()` gives them, but its checks could replace the reason: with only one period counted it would write "fewer than three cycles seen". So `finish()` returns before those checks when `m_.failure` is already set. The wall time then includes the silence, which matches what the processor time covers.

The message should carry the progress, because a hang at period 0 and one at period 999 point to different causes. In the first example the new lines give "no cycle for 5.0 s: the bench stalled after 340 of 1000 cycle periods". In the timed example the run ends about 17.3 s after the first cycle with "after 12.3 s of 60.0 s" at the end. A timed plan reports the time between the first and the last cycle, not the time until the watcher gave up.

The same progress is useful when the bench stops by itself, where the text today is just "the bench stopped before the measurement was done". I keep that sentence and append the progress after a comma, so code that looks for the sentence within the text still finds it. Without any cycle there is no progress to report, and the text stays as it is. A comparison with the full string would notice the longer text, which is worth checking in whatever prints the results.

The room reserved for samples in `start()` is affected too. It allows twice the planned time plus 16, and silence at the end of a run counted in cycles now adds up to one stall limit of further samples. For 3 cycles of 1000 ms the present room is 22, which two periods and 20 s of silence can just about use up. I add the limit to the expected seconds in that case, so the vector does not grow during the measurement. The worked figure in the comment becomes 20 + 5 + 16 = 41.

A test can play the bench by renaming a few inp.txt files into a temporary directory and then stopping. With a plan counted in cycles it should see `stopBench` called once, `ok` false and a failure that names the stall and the right count. A single inp.txt is worth its own case, since it should report 0 periods and not the text about fewer than three cycles. A short timed run that ends before 5 s of silence should show that the normal end is untouched. Whether a hung bench actually obeys `stopBench_()` is beyond the watcher, just as it already is after a failed startup.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tb::probe {
@@ -25,8 +26,32 @@
 
 constexpr auto kStartupTimeout = 30s;    // no cycle by then: the bench does not run
 constexpr auto kReactionTimeout = 1s;    // out.txt not deleted by then: counted as missed
+constexpr auto kStallTimeout = 5s;       // no further cycle for this long: the bench hangs ...
+constexpr int kStallPeriods = 20;        // ... unless this many periods take longer
 constexpr auto kRssSampleEvery = 1s;
 constexpr char kOutputText[] = "S=0\r\n";  // all OUT bits clear: the tracker stays where it is
+
+// How long the bench may go without a cycle once it has started. Slow cycles stretch the limit: it
+// is 5 s for periods up to 250 ms, and 20 s for a period of 1000 ms.
+std::chrono::steady_clock::duration stallTimeout(const Plan& plan) {
+    return std::max<std::chrono::steady_clock::duration>(
+        kStallTimeout, std::chrono::milliseconds(plan.periodMs) * kStallPeriods);
+}
+
+std::string secondsText(Seconds seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds.count());
+    return text;
+}
+
+// How far a run came that did not reach its end, in the unit its plan counts in:
+// "after 340 of 1000 cycle periods" or "after 12.3 s of 60.0 s".
+std::string progressText(const Plan& plan, std::uint64_t periods, Seconds firstToLastCycle) {
+    if (plan.cycles > 0) {
+        return "after " + std::to_string(periods) + " of " + std::to_string(plan.cycles) + " cycle periods";
+    }
+    return "after " + secondsText(firstToLastCycle) + " of " + secondsText(Seconds{plan.seconds});
+}
 
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -61,9 +86,12 @@
         return false;
     }
     // All the room the samples need, taken and touched before the bench starts.
-    const double expectedSeconds = plan_.cycles > 0 ? plan_.cycles * plan_.periodMs / 1000.0 * 2 : plan_.seconds;
+    const double expectedSeconds =
+        plan_.cycles > 0 ? plan_.cycles * plan_.periodMs / 1000.0 * 2 + Seconds(stallTimeout(plan_)).count()
+                         : plan_.seconds;
     // With 10 seconds planned this makes room for 10 + 16 = 26 samples; with 1000 cycles of 10 ms
-    // it is 20 + 16 = 36, as the factor 2 allows for cycles lasting twice their period.
+    // it is 20 + 5 + 16 = 41, as the factor 2 allows for cycles lasting twice their period and the
+    // 5 s for a bench that stalls, which is sampled until the watcher gives up on it.
     m_.samples.resize(static_cast<std::size_t>(expectedSeconds / Seconds(kRssSampleEvery).count()) + 16);
     m_.samples.clear();  // the room stays, and its pages are already in memory
     watchStart_ = Clock::now();
@@ -91,12 +119,16 @@
         // max() is passed on as it is, because adding a second to it would overflow.
         const auto reactionDeadline =
             pendingSince_ == Clock::time_point::max() ? pendingSince_ : pendingSince_ + kReactionTimeout;
-        // Only a run measured by time has an end to wake for; a run measured by cycles ends on a
-        // file event.
+        // Only a run measured by time has a planned end to wake for; a run measured by cycles
+        // reaches its end on a file event.
         const auto endDeadline = cyclesSeen_ > 0 && plan_.cycles == 0
                                      ? firstCycle_ + std::chrono::duration_cast<Clock::duration>(Seconds{plan_.seconds})
                                      : Clock::time_point::max();
-        const auto wakeAt = std::min({startupDeadline, reactionDeadline, endDeadline, nextWrite_, nextRssSample_});
+        // Takes over from startupDeadline at the first cycle and moves on with each further one.
+        // Without it, a run measured by cycles would wait forever for a bench that hangs.
+        const auto stallDeadline = cyclesSeen_ > 0 ? lastCycle_ + stallTimeout(plan_) : Clock::time_point::max();
+        const auto wakeAt = std::min(
+            {startupDeadline, reactionDeadline, endDeadline, stallDeadline, nextWrite_, nextRssSample_});
         int timeoutMs = -1;
         if (wakeAt != Clock::time_point::max()) {
             // Rounded up, as 0.4 ms rounded down would be a timeout of 0 and the loop would spin
@@ -114,7 +146,13 @@
         const auto woke = Clock::now();
         // Returning without finish() leaves ok false, so the run counts as failed.
         if (fds[1].revents & POLLIN) {  // the bench ended before the measurement did
-            if (m_.failure.empty()) m_.failure = "the bench stopped before the measurement was done";
+            if (m_.failure.empty()) {
+                m_.failure = "the bench stopped before the measurement was done";
+                // Before the first cycle there is no progress to tell.
+                if (cyclesSeen_ > 0) {
+                    m_.failure += ", " + progressText(plan_, m_.periodsMs.count(), lastCycle_ - firstCycle_);
+                }
+            }
             return;
         }
         if (fds[0].revents & POLLIN) handleEvents(woke);
@@ -141,6 +179,18 @@
         if (measurementDone(woke)) {
             // The closing figures are taken before the bench is asked to close, which keeps its
             // shutdown out of them.
+            finish(woke);
+            stopBench_();
+            return;
+        }
+        // Measured from lastCycle_ and not by stallDeadline, because a cycle read in this round has
+        // moved lastCycle_ on. It comes after the check above, so a run that reaches its planned end
+        // in this round is finished normally.
+        if (cyclesSeen_ > 0 && woke - lastCycle_ >= stallTimeout(plan_)) {
+            m_.failure = "no cycle for " + secondsText(woke - lastCycle_) + ": the bench stalled " +
+                         progressText(plan_, m_.periodsMs.count(), lastCycle_ - firstCycle_);
+            // The closing figures are taken all the same: CPU time and memory help to tell a bench
+            // that is blocked from one that spins.
             finish(woke);
             stopBench_();
             return;
@@ -239,6 +289,8 @@
     m_.rssEndKiB = residentKiB();
     m_.heapEndKiB = heapInUseKiB();
     m_.rssPeakKiB = peakResidentKiB();
+    // After a stall the reason is already set. It is kept, and ok stays false.
+    if (!m_.failure.empty()) return;
     if (m_.periodsMs.count() < 2) {
         m_.failure = "fewer than three cycles seen";
     } else if (plan_.writeOutputs && m_.reactionsMs.count() == 0) {
